The table of refused quiltjoin runs is thin in two ways. Only two of its refusals type the names at the prompts: an output in a missing folder and one unreadable red size line. No row gives the program several names that cannot be opened at once.

Please run the unreadable-size refusals in both modes. At the prompts, also cover an output that is a folder and an output that names a plane file as `./b.csv`, `./g.csv` or `./r.csv`. Check that the first bad name in argument order decides the status and the text. Existing rows must keep their names and expectations.

The table describes a refused run by its names, its files, its exit status and the exact console bytes. Almost every such row has the same shape: the names are passed as arguments, the console starts with `join_echo` of those names, and the files afterwards equal the files before. Each row spells this out by hand, so the names appear in both the argument and console fields, and the file map appears twice.

That spelling explains the gap in prompt mode. A prompt-mode twin needs empty arguments, the names typed on standard input, `join_prompts()` at the front and `ending_prompt()` at the end. Written out, that is another full row for every refusal. So only two refusals have one: the output in a missing folder, and the red size line `x,2` with no output present.

Take a red file whose size line is `abc`. At present it gives one run: four arguments, status 7, and a console made of the echo, the opened plane files, the notice quoting `abc` and the unreadable-size text. If the prompt path lost that notice, this row would still pass. The prompt row for `x,2` would notice a general loss, but not one that depends on the form of the size line, such as the UTF-16 notice or the blank notice.

With the new lines, `abc` gives two rows. The first is the row that exists today, under the same name. The second types `b.csv`, `g.csv`, `r.csv` and `out.bmp`, expects the same status 7, and wraps the same text between the prompts and the ending prompt. In both, `out.bmp` must still hold its old bytes.

I put the shared shape into small builders. `refused` makes the batch row, `refused_at_prompts` makes the typed row and appends `, prompt mode` to its description, and `add_refused_in_both_modes` appends the pair to the table. Both builders take one `told` text for what follows the echo, so the two modes cannot drift apart in what they expect. They also take one file map and use it before and after, which is what a refusal means here.

Two more helpers cover the middle of the console text. `output_refused` puts a reason between the opened plane files and the banner, and `size_refused` puts a notice between the opened plane files and the unreadable-size text. The difference matters, because the output refusals end with the banner and the size refusals do not.

I considered making `refused` always produce both modes, and decided against it. The rows with an empty output name and with a 5000-byte name would then depend on how the prompts treat an empty or very long line, and these rows do not establish that. I also considered deriving prompt rows automatically from finished batch rows, but that would mean taking apart console strings that are already built. Choosing the mode at each row is plainer.

I keep new prompt rows to statuses 6 and 7, because the two existing prompt rows already fix the console shape for exactly those statuses. For a plane file that cannot be opened, the ending is probably the same, but nothing in these rows states it. A test should expect only what is already established, so those rows stay in batch mode.

The output rows need some care. The batch loop covers a missing folder, an existing folder and an empty name, and it stays as it is in substance. At the prompts I keep the existing missing-folder row and add the existing folder, whose inner file must also survive. For an output that is one of the plane files, I type `./b.csv`, `./g.csv` and `./r.csv`. I avoid the spelling through the run's own folder because the `{folder}` placeholder is documented for arguments, console texts and link targets, but not for typed input.

The second gap is about precedence. Each open-failure row at present has one bad name, so nothing fixes what happens when there are several. The green row expects `join_opened("b.csv")` before its failure text, and the red row expects both earlier files to be opened first. This describes a program that opens the planes in argument order and stops at the first failure, but no row puts two failures against each other.

The new lines add four such rows. With `gone-b.csv`, `gone-g.csv` and `gone-r.csv`, the run must end with status 3 and name only `gone-b.csv`. With `b.csv`, `gone-g.csv` and `gone-r.csv`, it must say that `b.csv` was opened, then name `gone-g.csv` and end with status 4. Blue and red missing together also give status 3. I use distinct missing names because a shared `gone.csv` would leave the text unable to show which plane was reported.

The fourth row combines a missing red plane with an output in a missing folder. The output failure text comes only after all three plane files are reported open, so the red plane must decide: status 5, with blue and green opened and no word about the output. As the output and size checks share the same prefix, I do not pit a bad output against a bad size line, since these rows leave that order undecided.

Some neighbouring rows move to the builders without any new expectation: the 5000-byte names, the plane whose first read fails, and the runs that name standard output. They pass `kPosixOnly` through the last parameter of `refused`, so they are still skipped where they are skipped today. The 40000-byte row keeps its explicit form, because its argument is longer than the name it echoes, and only its console text uses `output_refused`.

What the table must pin down, then, is the full console, the status and the untouched files for each added run, and the existing comparison already judges all three. Test names come from the descriptions and duplicates are refused, so I keep the old descriptions and give every new row its own. The extra runs use small files, so I expect their cost to be little more than starting the program.

@@ -85,6 +85,40 @@
     setup.environment = {std::string("LD_PRELOAD=") + QUILT_READ_FAILURE_SHIM, "QUILT_FAILING_FILE=" + name,
                          "QUILT_FAILING_AFTER=" + std::to_string(bytes)};
     return setup;
+}
+
+// A refused run in batch mode: it echoes `names`, prints `told` and ends with
+// `ending`; every file stays as it was.
+FaultCase refused(const std::string& what, const JoinNames& names, const Files& before, const Ending& ending,
+                  const std::string& told, bool posix_only = false) {
+    return {what, names.args(), {}, before, ending, Exactly(join_echo(names) + told), before, {}, posix_only};
+}
+
+// The same refusal with the names typed: the prompts come first and the
+// ending prompt last, and what is told between them is the same.
+FaultCase refused_at_prompts(const std::string& what, const JoinNames& names, const Files& before,
+                             const Ending& ending, const std::string& told) {
+    return {what + ", prompt mode", {}, typed(names.typed()), before, ending,
+            Exactly(join_prompts() + join_echo(names) + told + ending_prompt()), before};
+}
+
+// Both rows of a refusal that is checked in either mode.
+void add_refused_in_both_modes(std::vector<FaultCase>& rows, const std::string& what, const JoinNames& names,
+                               const Files& before, const Ending& ending, const std::string& told) {
+    rows.push_back(refused(what, names, before, ending, told));
+    rows.push_back(refused_at_prompts(what, names, before, ending, told));
+}
+
+// What a run tells after its echo when it refuses the output for `reason`:
+// the plane files are open by then, and the banner follows.
+std::string output_refused(const JoinNames& names, const std::string& reason) {
+    return join_inputs_opened(names) + reason + join_banner();
+}
+
+// What a run tells after its echo when it finds no size: `notice` says what
+// the red file held instead. No banner follows.
+std::string size_refused(const JoinNames& names, const std::string& notice) {
+    return join_inputs_opened(names) + notice + join_size_unreadable(names.red);
 }
 
 std::vector<FaultCase> quiltjoin_faults() {
@@ -113,33 +147,48 @@
         const JoinNames blue{input, "g.csv", "r.csv", "out.bmp"};
         const JoinNames green{"b.csv", input, "r.csv", "out.bmp"};
         const JoinNames red{"b.csv", "g.csv", input, "out.bmp"};
-        rows.push_back({"blue plane is " + input, blue.args(), {}, before, Status(3),
-                        Exactly(join_echo(blue) + open_failed(input)), before});
-        rows.push_back({"green plane is " + input, green.args(), {}, before, Status(4),
-                        Exactly(join_echo(green) + join_opened("b.csv") + open_failed(input)), before});
-        rows.push_back({"red plane is " + input, red.args(), {}, before, Status(5),
-                        Exactly(join_echo(red) + join_opened("b.csv") + join_opened("g.csv") + open_failed(input)),
-                        before});
+        rows.push_back(refused("blue plane is " + input, blue, before, Status(3), open_failed(input)));
+        rows.push_back(refused("green plane is " + input, green, before, Status(4),
+                               join_opened("b.csv") + open_failed(input)));
+        rows.push_back(refused("red plane is " + input, red, before, Status(5),
+                               join_opened("b.csv") + join_opened("g.csv") + open_failed(input)));
     }
     const JoinNames empty_blue{"", "g.csv", "r.csv", "out.bmp"};
-    rows.push_back({"blue name empty", empty_blue.args(), {}, kPlanesAndOldOutput, Status(3),
-                    Exactly(join_echo(empty_blue) + open_failed("")), kPlanesAndOldOutput});
+    rows.push_back(refused("blue name empty", empty_blue, kPlanesAndOldOutput, Status(3), open_failed("")));
+    // Several names that cannot be opened: the first in argument order ends
+    // the run, and nothing is said of the others.
+    struct SeveralGone {
+        std::string what;
+        JoinNames names;
+        Ending ending;
+        std::string told;
+    };
+    for (const SeveralGone& gone : std::vector<SeveralGone>{
+             {"no plane file exists", {"gone-b.csv", "gone-g.csv", "gone-r.csv", "out.bmp"}, Status(3),
+              open_failed("gone-b.csv")},
+             {"blue and red planes gone", {"gone-b.csv", "g.csv", "gone-r.csv", "out.bmp"}, Status(3),
+              open_failed("gone-b.csv")},
+             {"green and red planes gone", {"b.csv", "gone-g.csv", "gone-r.csv", "out.bmp"}, Status(4),
+              join_opened("b.csv") + open_failed("gone-g.csv")},
+             {"red plane gone, output in a missing folder", {"b.csv", "g.csv", "gone-r.csv", "missing/out.bmp"},
+              Status(5), join_opened("b.csv") + join_opened("g.csv") + open_failed("gone-r.csv")}}) {
+        rows.push_back(refused(gone.what, gone.names, kPlanesAndOldOutput, gone.ending, gone.told));
+    }
 
     // ---- outputs that cannot be created
     const Files folder_with_file = {{"folder", kFolder}, {"folder/inside", kOld}};
     for (const std::string& output : {std::string("missing/out.bmp"), std::string("folder"), std::string("")}) {
         const JoinNames o{"b.csv", "g.csv", "r.csv", output};
         const Files before = with(kPlanes, folder_with_file);
-        rows.push_back({"output '" + output + "' cannot be created", o.args(), {}, before, Status(6),
-                        Exactly(join_echo(o) + join_inputs_opened(o) + join_output_open_failed(output) +
-                                join_banner()),
-                        before});
+        rows.push_back(refused("output '" + output + "' cannot be created", o, before, Status(6),
+                               output_refused(o, join_output_open_failed(output))));
     }
     const JoinNames missing_folder{"b.csv", "g.csv", "r.csv", "missing/out.bmp"};
-    rows.push_back({"output in a missing folder, prompt mode", {}, typed(missing_folder.typed()), kPlanes, Status(6),
-                    Exactly(join_prompts() + join_echo(missing_folder) + join_inputs_opened(missing_folder) +
-                            join_output_open_failed("missing/out.bmp") + join_banner() + ending_prompt()),
-                    kPlanes});
+    rows.push_back(refused_at_prompts("output in a missing folder", missing_folder, kPlanes, Status(6),
+                                      output_refused(missing_folder, join_output_open_failed("missing/out.bmp"))));
+    const JoinNames onto_folder{"b.csv", "g.csv", "r.csv", "folder"};
+    rows.push_back(refused_at_prompts("output is a folder", onto_folder, with(kPlanes, folder_with_file), Status(6),
+                                      output_refused(onto_folder, join_output_open_failed("folder"))));
 
     // ---- the output is one of the plane files, under another name
     const Files red_links = with(kPlanes, {{"link.bmp", k2x2.red}, {"symlink.bmp", k2x2.red}});
@@ -155,9 +204,14 @@
                                                       {"a symbolic link to the red file", "symlink.bmp", true}}) {
         const JoinNames o{"b.csv", "g.csv", "r.csv", same.output};
         rows.push_back({"output is " + same.what, o.args(), {}, kPlanes, Status(6),
-                        Exactly(join_echo(o) + join_inputs_opened(o) + join_output_same_as_input(same.output) +
-                                join_banner()),
+                        Exactly(join_echo(o) + output_refused(o, join_output_same_as_input(same.output))),
                         same.links ? red_links : kPlanes, same.links ? links : std::vector<Link>{}, same.links});
+    }
+    // Typed at the prompts, each plane file is known by another spelling too.
+    for (const std::string& plane : {std::string("b.csv"), std::string("g.csv"), std::string("r.csv")}) {
+        const JoinNames o{"b.csv", "g.csv", "r.csv", "./" + plane};
+        rows.push_back(refused_at_prompts("output is " + o.output, o, kPlanes, Status(6),
+                                          output_refused(o, join_output_same_as_input(o.output))));
     }
 
     // ---- size lines that cannot be read: only the red one counts
@@ -186,25 +240,20 @@
              {"an accented letter, a character code page 932 lacks", lines({"é640,480"}), "\\xC3\\xA9640,480"}}) {
         const Files before = {{"b.csv", lines({"2,2"})}, {"g.csv", lines({"2,2"})}, {"r.csv", red}, {"out.bmp", kOld}};
         const std::uint32_t line = red.compare(0, 4, "\r\n\r\n") == 0 ? 3 : 1;
-        rows.push_back({"red size line: " + what, n.args(), {}, before, Status(7),
-                        Exactly(join_echo(n) + join_inputs_opened(n) + form_of(quote, line) +
-                                join_size_unreadable("r.csv")),
-                        before});
-    }
+        add_refused_in_both_modes(rows, "red size line: " + what, n, before, Status(7),
+                                  size_refused(n, form_of(quote, line)));
+    }
+    // With no output yet, the refused run makes none.
     const Files no_output = {{"b.csv", lines({"2,2"})}, {"g.csv", lines({"2,2"})}, {"r.csv", lines({"x,2", "1,2"})}};
-    rows.push_back({"red size line unreadable, no output yet, prompt mode", {}, typed(n.typed()), no_output, Status(7),
-                    Exactly(join_prompts() + join_echo(n) + join_inputs_opened(n) +
-                            join_size_line_form("r.csv", 1, "x,2") + join_size_unreadable("r.csv") + ending_prompt()),
-                    no_output});
+    add_refused_in_both_modes(rows, "red size line unreadable, no output yet", n, no_output, Status(7),
+                              size_refused(n, join_size_line_form("r.csv", 1, "x,2")));
     for (const auto& [what, blue, green, red] : std::vector<std::array<std::string, 4>>{
              {"no token in any plane file", "", "\r\n", ""},
              {"every plane file empty", "", "", ""},
              {"every plane file only separators", kSeparators, kSeparators, kSeparators}}) {
         const Files before = {{"b.csv", blue}, {"g.csv", green}, {"r.csv", red}, {"out.bmp", kOld}};
-        rows.push_back({what, n.args(), {}, before, Status(7),
-                        Exactly(join_echo(n) + join_inputs_opened(n) + join_no_size_line_form("r.csv") +
-                                join_size_unreadable("r.csv")),
-                        before});
+        add_refused_in_both_modes(rows, what, n, before, Status(7),
+                                  size_refused(n, join_no_size_line_form("r.csv")));
     }
 
     // ---- plane files that look broken but are taken, and the repairs
@@ -236,14 +285,11 @@
                     Exactly(join_prompts() + join_completed_run(long300, 5, 1) + ending_prompt()),
                     with(long300_before, {{long300.output, k5x1.bitmap}}), {}, kPosixOnly});
     const JoinNames output5000{"b.csv", "g.csv", "r.csv", kName5000};
-    rows.push_back({"5000-byte output name", output5000.args(), {}, kPlanes, Status(6),
-                    Exactly(join_echo(output5000) + join_inputs_opened(output5000) +
-                            join_output_open_failed(kName5000) + join_banner()),
-                    kPlanes, {}, kPosixOnly});
+    rows.push_back(refused("5000-byte output name", output5000, kPlanes, Status(6),
+                           output_refused(output5000, join_output_open_failed(kName5000)), kPosixOnly));
     const JoinNames green5000{"b.csv", kName5000, "r.csv", "out.bmp"};
-    rows.push_back({"5000-byte green name", green5000.args(), {}, kPlanesAndOldOutput, Status(4),
-                    Exactly(join_echo(green5000) + join_opened("b.csv") + open_failed(kName5000)),
-                    kPlanesAndOldOutput, {}, kPosixOnly});
+    rows.push_back(refused("5000-byte green name", green5000, kPlanesAndOldOutput, Status(4),
+                           join_opened("b.csv") + open_failed(kName5000), kPosixOnly));
 
     // ---- outputs that cannot be written. The whole small image fits the
     // write buffer: the failure shows when the bitmap is written out at its
@@ -280,8 +326,7 @@
     const std::string name40000(40000, 'n');
     const JoinNames held{"b.csv", "g.csv", "r.csv", name40000.substr(0, 32 * 1024)};
     rows.push_back({"40000-byte output name", {"b.csv", "g.csv", "r.csv", name40000}, {}, kPlanes, Status(6),
-                    Exactly(join_echo(held) + join_inputs_opened(held) + join_output_open_failed(held.output) +
-                            join_banner()),
+                    Exactly(join_echo(held) + output_refused(held, join_output_open_failed(held.output))),
                     kPlanes, {}, kPosixOnly});
 
     // ---- closed console streams: a console write that fails is ignored:
@@ -306,9 +351,8 @@
         name = mem;
         Files before = kPlanesAndOldOutput;
         before.erase(replaced);
-        rows.push_back({"the size token of plane " + std::to_string(plane + 1) + " cannot be read", failing.args(), {},
-                        before, Status(9), Exactly(join_echo(failing) + join_inputs_opened(failing) + read_failed(mem)),
-                        before, {}, kPosixOnly});
+        rows.push_back(refused("the size token of plane " + std::to_string(plane + 1) + " cannot be read", failing,
+                               before, Status(9), join_inputs_opened(failing) + read_failed(mem), kPosixOnly));
     }
 
     // ---- the output is replaced whole: through a symbolic link the link's
@@ -324,15 +368,12 @@
     // that it writes into is refused, under any name; a device is not.
     for (const std::string& output : {std::string("/dev/stdout"), std::string("/proc/self/fd/1")}) {
         const JoinNames o{"b.csv", "g.csv", "r.csv", output};
-        rows.push_back({"output " + output + ", standard output a pipe", o.args(), {}, kPlanesAndOldOutput, Status(6),
-                        Exactly(join_echo(o) + join_inputs_opened(o) + same_as_standard_output(output) +
-                                join_banner()),
-                        kPlanesAndOldOutput, {}, kPosixOnly});
+        rows.push_back(refused("output " + output + ", standard output a pipe", o, kPlanesAndOldOutput, Status(6),
+                               output_refused(o, same_as_standard_output(output)), kPosixOnly));
     }
     const JoinNames blue_stdout{"/dev/stdout", "g.csv", "r.csv", "out.bmp"};
-    rows.push_back({"blue plane /dev/stdout, standard output a pipe", blue_stdout.args(), {}, kPlanesAndOldOutput,
-                    Status(3), Exactly(join_echo(blue_stdout) + same_as_standard_output("/dev/stdout")),
-                    kPlanesAndOldOutput, {}, kPosixOnly});
+    rows.push_back(refused("blue plane /dev/stdout, standard output a pipe", blue_stdout, kPlanesAndOldOutput,
+                           Status(3), same_as_standard_output("/dev/stdout"), kPosixOnly));
     RunSetup output_on_null;
     output_on_null.output_kind = OutputKind::Closed;  // the program gives descriptor 1 the null device
     const JoinNames null_output{"b.csv", "g.csv", "r.csv", "/dev/null"};
